For the column-aligned value lists of the VRML writer, each list type says twice which component stands in which column: once where the widths are measured and once where the text is laid out. Nothing keeps the two in step, and a number laid out in a column that was not measured over it breaks the padding arithmetic. Please restructure the four list types so that the placement of their numbers is stated once per type and serves both measuring and writing. The written text, the measured widths and the existing function signatures must stay exactly as they are today.

The list code works in two passes. The first pass, `dumpMeasureMFFloat` and its three siblings, walks the list and records in `dump.columns` the widest whole part and the most decimals of each column. The second pass, `zmDumpMFFloat` and its siblings, walks the list again and pads each number to those widths through `columnText`. The passes are only correct together, because the second one trusts what the first one recorded.

Today the placement of numbers is written out in both passes. `dumpMeasureMFColor` says that `r`, `g` and `b` go to columns 0, 1 and 2, and the lambda in `zmDumpMFColor` says it again. The two vector types repeat the same pattern. The float list is the least obvious case: the measure uses `i % 3` over a flat index, while the writer splits the list into lines with `line * 3` and then uses `i % 3` inside a line.

The cost of a disagreement is worse than a crooked column. `columnText` appends `decimals - dumpDecWidth(text)` zeros after a cast to `size_t`. If 0.125 is laid out in a column whose `decWidth` is 0, the difference is -3, the cast turns it into an enormous count, and `std::string::append` throws. The present code never gets there, because the pairs do agree. Still, that agreement rests on careful copying between functions that stand apart, and the next change to a layout has to be made twice.

So I want one description per list type that both passes read. The natural unit is a line of output: how many lines a list takes, and which numbers stand on line `i`, the first of them in column 0. I call that line a `DumpRow`, with a `size` and up to three `values`, which matches the widest layout in use. An overload of `rowAt` for each list type then becomes the only place where a component meets a column, apart from `keepBlankAfterBracket`, which lays out the first x in column 0.

With that in place, each pass needs a single body. `measureRows` clears the columns and measures each number of each row into its own position. `dumpRows` writes the label and opening text, the rows, and the closing text, using `rowText` to join the padded numbers of one row. Both are templates over the list type and call `rowsOf` and `rowAt`, so a column index is never chosen anywhere else except in `keepBlankAfterBracket`, which always works on column 0.

I consider treating a color or point array as a flat `float*` with a stride, which would be shorter. It would depend on reading across struct members through a pointer to one of them, and the names `r`, `g`, `b`, `x`, `y` and `z` would vanish from the code that decides the order. The overloads cost a few more lines, but each one can be checked at a glance.

I also consider turning every number into text once, keeping the texts of the whole list, and padding them afterwards. That would tie the passes together too, but it holds a string for every number of what may be a large mesh. The measure functions are also callable on their own, and they leave their result in `dump.columns`, so the two-pass shape has to survive in any case. I keep it and change only where the placement comes from.

One detail of the clearing must not shift. The color and vector measures clear all their columns even for an empty list, while the float measure clears only the columns in use: a list of two floats leaves column 2 as it was. A uniform clear of three columns would look harmless, but it would change what a caller finds in `dump.columns`. For that reason `measureRows` takes the number of columns as an argument, and `dumpMeasureMFFloat` passes the list's count when it is below 3.

The line writer also gets simpler. Every current caller of `dumpBracketedLines` passes "," as `lineEnd`, so the parameter carries no information and the comma can be fixed in `dumpRows`. What does vary is the text between numbers on a line, which is ", " for floats and a blank for the other types, and this becomes the `separator` argument. The unlabelled point list still passes "," as its closing text, so its last line keeps the trailing comma that lets several lists join.

A single float is written without brackets, through a separate `dumpPrintf` today. With rows, this is just a list of one line whose opening and closing texts are empty: the lead is then the label alone and the end is an empty string. The printed line is the same, and the special case shrinks to the choice of brackets.

Take the floats 1, 2, 3, 4 and 0.5 with the label "ranges". Today column 0 holds 1 and 4 with no decimals, column 1 holds 2 and 0.5 with one decimal, and column 2 holds 3. The output is "ranges[ 1, 2.0, 3," followed by eight blanks and "4, 0.5 ]". Under the new code `rowsOf` gives (5 + 2) / 3 = 2, the rows are {1, 2, 3} and {4, 0.5}, and the second row has size 2. The widths and both lines come out identical.

For two-component points, take (12.5, 3) and (-0.125, 4) with the label "point". Column 0 measures two characters before the point and three after it, so 12.5 becomes "12.500" and fills the whole width. `keepBlankAfterBracket` therefore widens the column by one, and the lines are "point [ 12.500 3," and seven blanks followed by " -0.125 4 ]". That call stays between measuring and writing, because `dumpRows` reads the widths only when it pads. The new path gives the same two lines.

Empty lists keep returning before anything is measured or written, so a writer called on one leaves `dump.columns` alone. The measure functions called directly on an empty color or vector list still clear their columns and then find no rows. I also want the comment in `columnText` to state its precondition, since the safety of the append depends on the column having been measured over the same value.

The tests worth having compare exact text and widths, because the point is that nothing changes. They should cover float lists of 1, 2, 3, 5 and 7 values, one color, points whose first x fills its column, and a point list with a null label. A check that measuring two floats leaves column 2 untouched would pin down the clearing rule, which is the easiest thing to lose in this restructuring.

@@ -36,8 +36,43 @@
 
 namespace {
 
-// Each list resets its columns before measuring, so widths never carry over from an earlier list.
-void resetColumn(DumpContext& dump, int column) { dump.columns[column] = {0, 0}; }
+// One line of a list: the numbers on it, the first in column 0.
+struct DumpRow {
+  int size;  // columns the line fills, at most 3
+  float values[3];
+};
+
+// How each list type is laid out: the lines it takes (rowsOf) and the numbers on one of them
+// (rowAt). The measure and the writer of a list both go through these, so a number is always
+// written in the column it was measured in.
+
+// Colors and points stand one to a line, each component in a column of its own.
+template <typename List>
+int32_t rowsOf(const List* list) { return list->count; }
+
+DumpRow rowAt(const ZmMFColor* list, int32_t row) {
+  const ZmSFColor& c = list->values[row];
+  return {3, {c.r, c.g, c.b}};
+}
+
+DumpRow rowAt(const ZmMFVec2f* list, int32_t row) {
+  const ZmVec2& v = list->values[row];
+  return {2, {v.x, v.y, 0}};
+}
+
+DumpRow rowAt(const ZmMFVec3f* list, int32_t row) {
+  const ZmVec3& v = list->values[row];
+  return {3, {v.x, v.y, v.z}};
+}
+
+// Floats stand three to a line, so 7 values take (7 + 2) / 3 = 3 lines, holding 3, 3 and 1 values.
+int32_t rowsOf(const ZmMFFloat* list) { return (list->count + 2) / 3; }
+
+DumpRow rowAt(const ZmMFFloat* list, int32_t row) {
+  DumpRow numbers = {0, {0, 0, 0}};
+  for (int32_t i = row * 3; i < list->count && numbers.size < 3; i++) numbers.values[numbers.size++] = list->values[i];
+  return numbers;
+}
 
 void measureValue(DumpContext& dump, int column, float value) {
   // A column keeps the widest whole part and the most decimals of all its values. 12.5 and -0.125
@@ -45,6 +80,17 @@
   std::string text = dumpFloatText(value);
   if (dumpIntWidth(text) > dump.columns[column].intWidth) dump.columns[column].intWidth = dumpIntWidth(text);
   if (dumpDecWidth(text) > dump.columns[column].decWidth) dump.columns[column].decWidth = dumpDecWidth(text);
+}
+
+// Measures every number of the list into the column it is written in. The first `columns` columns
+// are reset before, so widths never carry over from an earlier list.
+template <typename List>
+void measureRows(DumpContext& dump, const List* list, int columns) {
+  for (int column = 0; column < columns; column++) dump.columns[column] = {0, 0};
+  for (int32_t i = 0; i < rowsOf(list); i++) {
+    const DumpRow row = rowAt(list, i);
+    for (int column = 0; column < row.size; column++) measureValue(dump, column, row.values[column]);
+  }
 }
 
 // The characters a value of the column takes: its whole part, the point
@@ -63,11 +109,22 @@
   std::string text = dumpFloatText(value);
   const int decimals = dump.columns[column].decWidth;
   // In that column, 3 becomes "3.", then "3.000", and is padded to " 3.000". Decimals are only
-  // added, never cut, so the value itself stays unchanged.
+  // added, never cut, so the value itself stays unchanged. The column must have been measured over
+  // this value: otherwise the count of zeros below could be negative.
   if (decimals > 0 && dumpDecWidth(text) == 0) text += '.';
   text.append(static_cast<size_t>(decimals - dumpDecWidth(text)), '0');
   const int width = columnWidth(dump, column);
   if (static_cast<int>(text.size()) < width) text.insert(0, static_cast<size_t>(width) - text.size(), ' ');
+  return text;
+}
+
+// The numbers of one line, each laid out in its column, with `separator` between them.
+std::string rowText(DumpContext& dump, const DumpRow& row, const char* separator) {
+  std::string text;
+  for (int column = 0; column < row.size; column++) {
+    if (column > 0) text += separator;
+    text += columnText(dump, column, row.values[column]);
+  }
   return text;
 }
 
@@ -98,20 +155,20 @@
 // A name holding a blank or tab is written in quotes after DEF.
 bool hasBlankOrTab(const char* name) { return std::strpbrk(name, " \t") != nullptr; }
 
-// Writes the lines of a bracketed list: first line label + open + item 0,
-// continuation lines indented to the open bracket's end, "," between lines
-// and close after the last.
-template <typename ItemText>
-void dumpBracketedLines(DumpContext& dump, int32_t count, const char* label, const char* open, const char* close,
-                        const char* lineEnd, ItemText itemText) {
+// Writes the lines of a list already measured: first line label + open +
+// row 0, continuation lines indented to the open bracket's end, "," between
+// lines and close after the last.
+template <typename List>
+void dumpRows(DumpContext& dump, const List* list, const char* label, const char* open, const char* close,
+              const char* separator) {
   // With label "point" and open " [", the first line starts "point [" and the later lines start
-  // with 7 blanks. Lines end in `lineEnd`, and the last one ends in `close`. A count of 0 writes
-  // nothing.
+  // with 7 blanks. A list without rows writes nothing.
   std::string lead = std::string(label) + open;
   std::string blanks(lead.size(), ' ');
-  for (int32_t i = 0; i < count; i++) {
-    const char* end = i + 1 < count ? lineEnd : close;
-    dumpPrintf(dump, "%s%s%s", i == 0 ? lead.c_str() : blanks.c_str(), itemText(i).c_str(), end);
+  const int32_t rows = rowsOf(list);
+  for (int32_t i = 0; i < rows; i++) {
+    const std::string text = rowText(dump, rowAt(list, i), separator);
+    dumpPrintf(dump, "%s%s%s", i == 0 ? lead.c_str() : blanks.c_str(), text.c_str(), i + 1 < rows ? "," : close);
   }
 }
 
@@ -387,68 +444,29 @@
 // ---- Column-aligned lists ----------------------------------------------------
 
 void dumpMeasureMFFloat(DumpContext& dump, const ZmMFFloat* list) {
-  // Floats are laid out three to a line, with value i in column i % 3. Only the columns in use are
-  // reset: a list of 2 resets columns 0 and 1.
-  for (int column = 0; column < 3 && column < list->count; column++) resetColumn(dump, column);
-  for (int32_t i = 0; i < list->count; i++) measureValue(dump, i % 3, list->values[i]);
-}
-
-void dumpMeasureMFColor(DumpContext& dump, const ZmMFColor* list) {
-  // Each color component has its own column, so r, g and b align down the lines separately.
-  for (int column = 0; column < 3; column++) resetColumn(dump, column);
-  for (int32_t i = 0; i < list->count; i++) {
-    measureValue(dump, 0, list->values[i].r);
-    measureValue(dump, 1, list->values[i].g);
-    measureValue(dump, 2, list->values[i].b);
-  }
-}
-
-void dumpMeasureMFVec2f(DumpContext& dump, const ZmMFVec2f* list) {
-  for (int column = 0; column < 2; column++) resetColumn(dump, column);
-  for (int32_t i = 0; i < list->count; i++) {
-    measureValue(dump, 0, list->values[i].x);
-    measureValue(dump, 1, list->values[i].y);
-  }
-}
-
-void dumpMeasureMFVec3f(DumpContext& dump, const ZmMFVec3f* list) {
-  for (int column = 0; column < 3; column++) resetColumn(dump, column);
-  for (int32_t i = 0; i < list->count; i++) {
-    measureValue(dump, 0, list->values[i].x);
-    measureValue(dump, 1, list->values[i].y);
-    measureValue(dump, 2, list->values[i].z);
-  }
-}
+  // Only the columns in use are reset: a list of 2 resets columns 0 and 1.
+  measureRows(dump, list, list->count < 3 ? list->count : 3);
+}
+
+void dumpMeasureMFColor(DumpContext& dump, const ZmMFColor* list) { measureRows(dump, list, 3); }
+
+void dumpMeasureMFVec2f(DumpContext& dump, const ZmMFVec2f* list) { measureRows(dump, list, 2); }
+
+void dumpMeasureMFVec3f(DumpContext& dump, const ZmMFVec3f* list) { measureRows(dump, list, 3); }
 
 void zmDumpMFFloat(DumpContext& dump, const ZmMFFloat* list, const char* label) {
   // An empty list writes nothing. A single value is written without brackets.
   if (list->count <= 0) return;
   dumpMeasureMFFloat(dump, list);
-  if (list->count == 1) {
-    dumpPrintf(dump, "%s%s", label, columnText(dump, 0, list->values[0]).c_str());
-    return;
-  }
-  // Three values go on each line, so 7 values take (7 + 2) / 3 = 3 lines, holding 3, 3 and 1
-  // values.
-  int32_t lines = (list->count + 2) / 3;
-  dumpBracketedLines(dump, lines, label, "[ ", " ]", ",", [&](int32_t line) {
-    std::string text;
-    for (int32_t i = line * 3; i < list->count && i < line * 3 + 3; i++) {
-      if (i > line * 3) text += ", ";
-      text += columnText(dump, i % 3, list->values[i]);
-    }
-    return text;
-  });
+  const bool single = list->count == 1;
+  dumpRows(dump, list, label, single ? "" : "[ ", single ? "" : " ]", ", ");
 }
 
 void zmDumpMFColor(DumpContext& dump, const ZmMFColor* list, const char* label) {
   if (list->count <= 0) return;
   dumpMeasureMFColor(dump, list);
   // One color goes on each line, in brackets even when there is only one.
-  dumpBracketedLines(dump, list->count, label, "[ ", " ]", ",", [&](int32_t i) {
-    const ZmSFColor& c = list->values[i];
-    return columnText(dump, 0, c.r) + " " + columnText(dump, 1, c.g) + " " + columnText(dump, 2, c.b);
-  });
+  dumpRows(dump, list, label, "[ ", " ]", " ");
 }
 
 void zmDumpMFVec2f(DumpContext& dump, const ZmMFVec2f* list, const char* label) {
@@ -456,25 +474,19 @@
   dumpMeasureMFVec2f(dump, list);
   keepBlankAfterBracket(dump, list->values[0].x);
   // One point goes on each line, after " [", so keepBlankAfterBracket has to run first.
-  dumpBracketedLines(dump, list->count, label, " [", " ]", ",", [&](int32_t i) {
-    return columnText(dump, 0, list->values[i].x) + " " + columnText(dump, 1, list->values[i].y);
-  });
+  dumpRows(dump, list, label, " [", " ]", " ");
 }
 
 void zmDumpMFVec3f(DumpContext& dump, const ZmMFVec3f* list, const char* label) {
   if (list->count <= 0) return;
   dumpMeasureMFVec3f(dump, list);
   keepBlankAfterBracket(dump, list->values[0].x);
-  auto itemText = [&](int32_t i) {
-    const ZmVec3& v = list->values[i];
-    return columnText(dump, 0, v.x) + " " + columnText(dump, 1, v.y) + " " + columnText(dump, 2, v.z);
-  };
   // With no label, the lines are bare and every one ends in ",", the last included, so that the
   // lists join inside the point list Coordinate3 opens.
   if (label == nullptr)
-    dumpBracketedLines(dump, list->count, "", "", ",", ",", itemText);
+    dumpRows(dump, list, "", "", ",", " ");
   else
-    dumpBracketedLines(dump, list->count, label, " [", " ]", ",", itemText);
+    dumpRows(dump, list, label, " [", " ]", " ");
 }
 
 // ---- URLs ----------------------------------------------------------------------
